MTM_Load reads every part of a MultiTracker module in one long function, and each part relies on the one before it having left the stream in the right place. The comment breaks that: when its size is not a multiple of 40, the leftover bytes stay unread and are taken as the start of the sample data. Rework the loader so that the parts are read separately, each ending where the next begins, including such comments. Its header and track buffer should also need no allocations beside the work record. Modules whose comment fills whole lines must load as they do today.

MTM_Load does everything in one body. It reads the header and fills lc->module from it, then reads the sample headers, the order list, the tracks, the pattern table and finally the comment. No part names its own position in the file, so each one starts wherever the previous one stopped. A part that reads too few bytes therefore does no harm where it happens, but it shifts whatever comes next.

The comment is where this goes wrong. The present code passes commentsize / 40 lines of 40 bytes to ReadLinedComment and then returns 1. Integer division drops the remainder, and the comment above the call says so openly: a size of 100 gives two lines, and the last 20 bytes are not asked for. Nothing after that call reads them either.

That matters because of what follows MTM_Load. The loader interface says that the library loads the sample data after Load returns, and that a seek_position of 0 means "where the stream stands". The loader probably leaves seek_position at 0 for its samples, since the format puts their data right behind the comment. In that case the stream position at the end of MTM_Load is the start of the first sample.

With commentsize 100, the present lines ask for two lines, which is 80 bytes, and leave the stream 80 bytes into the comment. The first sample then begins with 20 bytes of text, and its own last 20 bytes become the start of the second sample. Every later sample is shifted by the same amount. With the new lines, 100 / 40 is still 2 and the same two lines go to ReadLinedComment, but 100 % 40 is 20, so 20 more bytes are read and dropped. The stream then stands 100 bytes past the start of the comment, where the sample data begin.

With commentsize 80 the result does not change. The quotient is 2, the remainder is 0, the loop over the leftover bytes does not run, and the stream ends up where it does now. A commentsize of 0 still skips the call to ReadLinedComment altogether. For a size below 40, such as 30, ReadLinedComment is still called with zero lines as today, and the 30 bytes are then read past. How that helper treats zero lines is unchanged by this work, but it should be checked along with the rest.

I considered rounding the line count up instead. For 100 bytes that would ask for three lines, or 120 bytes, and would take 20 bytes from the first sample, so it only moves the error to the other side. Reading the whole comment with ReadComment would consume the right number of bytes, but it would probably lose the line structure that ReadLinedComment gives the text. Keeping the whole lines as they are and dropping the remainder changes the least for the user.

To drop the bytes I prefer a loop of ml_read_u8 over a relative ml_seek. The order list already passes over its unused entries in exactly this way, up to MTM_ORDERS. According to the interface, ml_seek also clears the mark that says the data ended, and I do not want a file that stops inside the comment to look intact. If the data do end among those bytes, the load still answers 1. The samples then find nothing more to read, which the library already treats as lost sample data rather than as a refused module.

The one-line repair would be enough for the comment, but the shape of the function is what hides this kind of mistake. I therefore want one function per part: header, sample headers, orders, tracks, patterns and comment. They share one rule, written once above the first of them: a step leaves the stream at the start of the next part. MTM_Load then becomes a chain of calls joined with &&, in file order, and a step that answers 0 stops the chain just as an early return does now.

The boundaries fall where the present function already changes subject, so most of the loops can stay as they stand. Each step fetches the work record itself if it needs it; the order list does not. The header step keeps its two checks in the same order, first ml_eof and then numchannels against MTM_CHANNELS, so a header naming 33 channels still ends with mlerr_header. The module fields are also set in the same order, before AllocSamples runs.

One allocation moves. AllocTracks and AllocPatterns are called together today, before the first track is read. I put AllocPatterns at the top of the pattern step so that each step allocates what it fills. For a module that loads, this makes no difference. The only effect is that running out of memory for the patterns is noticed after the tracks have been converted instead of before, and the load fails either way.

The work record is the other part of the awkwardness. It holds pat by value, but mh and mtmtrk are pointers to two further allocations. As a result, MTM_Init makes three allocations and tests the last two together, while MTM_Cleanup has to cope with a record that is missing or only half filled. Neither buffer has a size that depends on the file: one is a single mtm_header and the other is MTM_ROWS cells.

Holding both by value removes that bookkeeping. The interface allows it: ml_new_work gives zeroed memory for a type that is trivially constructible and destructible, and plain structs and arrays of bytes and integers meet that condition. The library frees the record itself after Cleanup. MTM_Init then only has to say whether the record was made. MTM_Cleanup has nothing left to free, but it stays as an empty function because the loader record has a Cleanup member, and the library probably calls it without testing for null. With std::free gone, the cstdlib include can go as well.

Code that indexes mtmtrk compiles unchanged, because an array and a pointer are indexed the same way. The memset that prepares the empty track gives its size as sizeof(mtm_cell) * MTM_ROWS and not as the size of a pointer, so it still clears the whole buffer. Accesses to the header do change from an arrow to a dot, and a local reference named mh in the header step keeps those lines short.

A test should build a small module with one sample of known bytes and a comment of 100 bytes, and check that the loaded frames match those bytes from the first one on. The same module with a comment of 80 bytes and with none should give the same frames, which covers the cases that work today. A comment of 30 bytes is worth adding for the zero-line call. Finally, a file that stops within the leftover comment bytes should still load, with its sample data reported as cut.

@@ -3,7 +3,6 @@
 // table naming each pattern's track per channel, a lined comment, and
 // unsigned sample data. The file's track pool becomes the module's track
 // list as it is; the patterns point into it.
-#include <cstdlib>
 #include <cstring>
 
 #include "tracker/mloader.h"
@@ -40,10 +39,11 @@
     uint8_t a, b, c;
 };
 
-// What one load of this format works on (the context's loader record).
+// What one load of this format works on (the context's loader record). It holds everything by
+// value: the library hands the record out zeroed and frees it as it is.
 struct mtm_work {
-    mtm_header* mh;
-    mtm_cell* mtmtrk;
+    mtm_header mh;
+    mtm_cell mtmtrk[MTM_ROWS];
     uint16_t pat[MTM_CHANNELS];
 };
 
@@ -53,22 +53,12 @@
     return std::memcmp(id, "MTM", 3) == 0;
 }
 
-// Both allocations are tried before the test; if one fails, the other stays in the work record for
-// MTM_Cleanup to free.
 int MTM_Init(mldn_struct* c, ml_load_context* lc) {
-    auto* w = ml_new_work<mtm_work>(c, lc);
-    if (w == nullptr) return 0;
-    w->mtmtrk = static_cast<mtm_cell*>(ml_calloc(c, lc, MTM_ROWS, sizeof(mtm_cell)));
-    w->mh = static_cast<mtm_header*>(ml_calloc(c, lc, 1, sizeof(mtm_header)));
-    return w->mtmtrk != nullptr && w->mh != nullptr;
-}
-
-void MTM_Cleanup(mldn_struct*, ml_load_context* lc) {
-    auto* w = ml_work<mtm_work>(lc);
-    if (w == nullptr) return;
-    std::free(w->mtmtrk);
-    std::free(w->mh);
-}
+    return ml_new_work<mtm_work>(c, lc) != nullptr;
+}
+
+// The work record points to no other memory, and the library frees the record itself.
+void MTM_Cleanup(mldn_struct*, ml_load_context*) {}
 
 // Works on what mtmtrk holds, so all 64 cells must be filled first. The bytes 61 5A 20 (hex) give
 // note 24, instrument 21, effect A and parameter 20 hex; note and instrument go out as 48 and 20.
@@ -101,26 +91,28 @@
     return UniDup(c, lc);
 }
 
-int MTM_Load(mldn_struct* c, ml_load_context* lc, int) {
-    auto* w = ml_work<mtm_work>(lc);
-    ml_read_u8s(c, lc, w->mh->id, 3);
-    w->mh->version = ml_read_u8(c, lc);
-    ml_read_block(c, lc, w->mh->songname, 20);
-    w->mh->numtracks = ml_read_le_u16(c, lc);
-    w->mh->lastpattern = ml_read_u8(c, lc);
-    w->mh->lastorder = ml_read_u8(c, lc);
-    w->mh->commentsize = ml_read_le_u16(c, lc);
-    w->mh->numsamples = ml_read_u8(c, lc);
-    w->mh->attribute = ml_read_u8(c, lc);
-    w->mh->beatspertrack = ml_read_u8(c, lc);
-    w->mh->numchannels = ml_read_u8(c, lc);
-    ml_read_u8s(c, lc, w->mh->panpos, MTM_CHANNELS);
+// Each step from here to MTM_Load reads one part of the file and leaves the stream at the start of
+// the next part. It answers 0 when the load has to stop.
+int MTM_ReadHeader(mldn_struct* c, ml_load_context* lc) {
+    mtm_header& mh = ml_work<mtm_work>(lc)->mh;
+    ml_read_u8s(c, lc, mh.id, 3);
+    mh.version = ml_read_u8(c, lc);
+    ml_read_block(c, lc, mh.songname, 20);
+    mh.numtracks = ml_read_le_u16(c, lc);
+    mh.lastpattern = ml_read_u8(c, lc);
+    mh.lastorder = ml_read_u8(c, lc);
+    mh.commentsize = ml_read_le_u16(c, lc);
+    mh.numsamples = ml_read_u8(c, lc);
+    mh.attribute = ml_read_u8(c, lc);
+    mh.beatspertrack = ml_read_u8(c, lc);
+    mh.numchannels = ml_read_u8(c, lc);
+    ml_read_u8s(c, lc, mh.panpos, MTM_CHANNELS);
     if (ml_eof(c, lc)) {
         lc->error = mlerr_header;
         return 0;
     }
     // The patterns name 32 channels; more than that cannot be held.
-    if (w->mh->numchannels > MTM_CHANNELS) {
+    if (mh.numchannels > MTM_CHANNELS) {
         lc->error = mlerr_header;
         return 0;
     }
@@ -128,16 +120,19 @@
     lc->module.initial_speed = 6;
     lc->module.initial_tempo = 125;
     lc->module.type_name = DupStr(c, lc, "MTM", 3, 1);
-    lc->module.channel_count = w->mh->numchannels;
+    lc->module.channel_count = mh.numchannels;
     // One more than the file holds, for the empty track in slot 0.
-    lc->module.track_count = static_cast<uint16_t>(w->mh->numtracks + 1);
-    lc->module.song_name = DupStr(c, lc, w->mh->songname, 20, 1);
-    lc->module.position_count = static_cast<uint16_t>(w->mh->lastorder + 1);
-    lc->module.pattern_count = static_cast<uint16_t>(w->mh->lastpattern + 1);
+    lc->module.track_count = static_cast<uint16_t>(mh.numtracks + 1);
+    lc->module.song_name = DupStr(c, lc, mh.songname, 20, 1);
+    lc->module.position_count = static_cast<uint16_t>(mh.lastorder + 1);
+    lc->module.pattern_count = static_cast<uint16_t>(mh.lastpattern + 1);
     lc->module.restart_position = 0;
-    for (int t = 0; t < MTM_CHANNELS; t++) lc->module.channel_panning[t] = static_cast<uint16_t>(w->mh->panpos[t] * 16);
-    lc->module.instrument_count = lc->module.sample_count = w->mh->numsamples;
-
+    for (int t = 0; t < MTM_CHANNELS; t++) lc->module.channel_panning[t] = static_cast<uint16_t>(mh.panpos[t] * 16);
+    lc->module.instrument_count = lc->module.sample_count = mh.numsamples;
+    return 1;
+}
+
+int MTM_ReadSampleHeaders(mldn_struct* c, ml_load_context* lc) {
     if (!AllocSamples(c, lc)) return 0;
     for (int t = 0; t < lc->module.sample_count; t++) {
         ml_reading(lc, mlpart_sample_info, t, lc->module.sample_count);
@@ -174,7 +169,10 @@
             q.loop_end >>= 1;
         }
     }
-
+    return 1;
+}
+
+int MTM_ReadOrders(mldn_struct* c, ml_load_context* lc) {
     ml_reading(lc, mlpart_header, 0, 0);
     if (!AllocPositions(c, lc, lc->module.position_count)) return 0;
     for (int t = 0; t < lc->module.position_count; t++) lc->module.positions[t] = ml_read_u8(c, lc);
@@ -185,8 +183,12 @@
         lc->error = mlerr_header;
         return 0;
     }
-
-    if (!AllocTracks(c, lc) || !AllocPatterns(c, lc)) return 0;
+    return 1;
+}
+
+int MTM_ReadTracks(mldn_struct* c, ml_load_context* lc) {
+    auto* w = ml_work<mtm_work>(lc);
+    if (!AllocTracks(c, lc)) return 0;
 
     // Zeroed cells carry no note, no instrument and effect 0. Slot 0 is built before the loop
     // below fills the buffer with file data.
@@ -210,7 +212,12 @@
         lc->module.tracks[t] = MTM_Convert(c, lc);
         if (lc->module.tracks[t] == nullptr) return 0;
     }
-
+    return 1;
+}
+
+int MTM_ReadPatterns(mldn_struct* c, ml_load_context* lc) {
+    auto* w = ml_work<mtm_work>(lc);
+    if (!AllocPatterns(c, lc)) return 0;
     for (int t = 0; t < lc->module.pattern_count; t++) {
         ml_reading(lc, mlpart_pattern, t, lc->module.pattern_count);
         // All 32 numbers are read even when fewer channels play; otherwise the next pattern would
@@ -226,12 +233,26 @@
             lc->module.patterns[t * lc->module.channel_count + s] = track;
         }
     }
-
-    // A size of 100 gives two lines of 40, and the last 20 bytes are not asked for. A comment that
-    // cannot be read fails the whole load.
-    if (w->mh->commentsize != 0)
-        if (!ReadLinedComment(c, lc, static_cast<uint16_t>(w->mh->commentsize / 40), 40)) return 0;
-    return 1;
+    return 1;
+}
+
+// Only whole lines become part of the module's comment. A comment that cannot be read fails the
+// whole load.
+int MTM_ReadComment(mldn_struct* c, ml_load_context* lc) {
+    constexpr int line_length = 40;
+    const int size = ml_work<mtm_work>(lc)->mh.commentsize;
+    if (size == 0) return 1;
+    if (!ReadLinedComment(c, lc, static_cast<uint16_t>(size / line_length), line_length)) return 0;
+    // A size of 100 gives two lines, and the last 20 bytes are read past here, which brings the
+    // stream to the sample data. A file that ends among them still loads, without that data.
+    for (int t = size % line_length; t > 0; t--) ml_read_u8(c, lc);
+    return 1;
+}
+
+// The steps stand in the order of the file; the first one that answers 0 ends the load.
+int MTM_Load(mldn_struct* c, ml_load_context* lc, int) {
+    return MTM_ReadHeader(c, lc) && MTM_ReadSampleHeaders(c, lc) && MTM_ReadOrders(c, lc) &&
+           MTM_ReadTracks(c, lc) && MTM_ReadPatterns(c, lc) && MTM_ReadComment(c, lc);
 }
 
 // Offset 4 is behind the id and the version byte. No work record is needed, and the result is null
